When the watched-render startup test fails, it often does not say why. If a start never prints its banner, the test carries on with port 0 and buries the cause under later failures. The check that the watch comes before the banner passes even when the banner heading is absent. A missing export or delta, or a record that never gets its distinctions, fails without the daemon's output. After the restart, a lost reply looks like a wrong body. Make these failures stop or report at the real cause, with what the daemon wrote, and loosen no check.

The `serve` helper starts the daemon and checks `served.port` with `EXPECT_NE`. That check records a failure but does not stop anything, so the test goes on with a `ServeRun` whose port is 0. In the first block the next network step is a `WsClient` on that port, and its constructor throws when the connection is refused, so the report ends in an exception about a socket. After the restart, the same situation runs through the restored line, the graph and the exports, and each of them fails in turn. The real cause is that the banner never came, and it sits at the top of a pile of consequences.

The order check on the watch has a worse problem, because it can pass for the wrong reason. `watching` is tested against `npos`, but the position of `"  sorvani daemon\n"` is not. `npos` is the largest `size_t`, so a heading that is absent compares as later than everything. Suppose the output is only the watcher line, starting at position 0. The present `EXPECT_LT` then compares 0 with `npos` and passes, although there is no banner to be ahead of. With the heading's position held in `banner` and asserted first, the same output fails at that assertion and shows the text. An ordinary output with the watcher line at 0 and the heading after it passes both ways.

I take the daemon's standard output once, into `started`, and search that one text for both positions. Today `first.out()` is called for each search, and the child is still running and may still be writing. Output that is only appended to would not move either position, so this is mostly for clarity: the two numbers and the failure text then clearly belong together.

For the port, I move the check out of `serve` and into the test body as `ASSERT_NE`. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `ServeRun`. Keeping the `EXPECT_NE` there and adding an assertion in the test would report one fault twice. Both starts get the assertion directly after the call, each naming which start it was, so nothing is checked less than before and `serve` becomes a plain return of `start_serve`.

The messages need the same two texts in several places, so a small function, `output_of`, joins standard output and standard error under a heading each. The present message in `serve` streams one straight after the other, which leaves the reader to guess where the errors begin. The function only reads what `ServeRun` already offers. In streamed messages it runs only when the check has failed, so a passing test does no extra file reading for it.

The waits in the middle have the same gap. `read_type` gives none when a message does not come, and `value_or("")` turns that into an empty string. For `exported` the bare assertion then says only that a string is empty. For `delta` nothing stops the test, so two searches in an empty text fail with an empty message. Both now stop with a sentence and the daemon's output. The wait on the record also fails silently, although `record_before` keeps the last record that was read. I print that text, or "no record" when it is still empty, which tells a record without the distinctions apart from no record at all.

After the restart only the bodies are compared. `HttpReply` uses status 0 for no reply, so a lost reply to `/api/graph` presently shows as an empty string against the whole of `graph_before`. With the status expected to be 200, the same case also reports 0 against 200 along with the daemon's output. The exports request gets the same treatment. I use `EXPECT_EQ` for these statuses, so the comparison of `runtime.json` still runs when one reply is wrong.

These new expectations should hold for the program as it stands. Both routes are expected to answer properly already, since their bodies are compared with real content, and the heading is the one the order check already searches for. A separate test for the messages would not pay for itself. What matters is that the failing conditions are now distinct: no banner, no heading, no message, no record, no reply.

@@ -23,14 +23,18 @@
 
 constexpr std::string_view kToken = "sv_watch_token_0123456789a";
 
+// What the daemon wrote so far, for the message of a check that failed.
+std::string output_of(const ServeRun& run) {
+  return "\n--- standard output\n" + run.out() + "\n--- standard error\n" + run.process->err();
+}
+
+// The port is 0 when the banner never came: the test asserts on it before
+// anything else, since nothing after it can work then.
 ServeRun serve(const TempFolder& folder, const std::string& ollama, const std::string& logs) {
   std::filesystem::create_directories(folder / logs);
-  ServeRun served = start_serve({"--fl-addr", "127.0.0.1:0", "--workspace", folder.file("ws"),
-                                 "--token", std::string(kToken), "--ollama", ollama, "--watch",
-                                 folder.file("renders")},
-                                folder / logs);
-  EXPECT_NE(served.port, 0) << served.out() << served.process->err();
-  return served;
+  return start_serve({"--fl-addr", "127.0.0.1:0", "--workspace", folder.file("ws"), "--token",
+                      std::string(kToken), "--ollama", ollama, "--watch", folder.file("renders")},
+                     folder / logs);
 }
 
 TEST(ServeWatch, AnExportedRenderReachesTheBrowserTheRoutesAndTheNextStart) {
@@ -46,11 +50,16 @@
   std::string record_before;
   {
     ServeRun first = serve(folder, ollama, "first");
+    ASSERT_NE(first.port, 0) << "the first start wrote no banner" << output_of(first);
     // The watch is in place before the banner says the studio is ready, so
     // a render that lands once it is read cannot come before the watch.
-    const size_t watching = first.out().find("watcher: watching " + folder.file("renders") + "\n");
-    ASSERT_NE(watching, std::string::npos) << first.out();
-    EXPECT_LT(watching, first.out().find("  sorvani daemon\n")) << first.out();
+    const std::string started = first.out();
+    const size_t watching = started.find("watcher: watching " + folder.file("renders") + "\n");
+    ASSERT_NE(watching, std::string::npos) << "no line names the watch" << output_of(first);
+    // Looked for by itself: an absent heading would count as a later one.
+    const size_t banner = started.find("  sorvani daemon\n");
+    ASSERT_NE(banner, std::string::npos) << "the banner has no heading" << output_of(first);
+    EXPECT_LT(watching, banner) << started;
     sorvani::testing::WsClient browser(first.port, "/ws?token=" + std::string(kToken));
     sorvani::testing::WsClient other(first.port, "/ws?token=" + std::string(kToken));
     ASSERT_TRUE(browser.read_type("hello"));
@@ -62,12 +71,13 @@
     std::filesystem::rename(folder / "take.wav", folder / "renders" / "take.wav");
 
     const std::string exported = browser.read_type("export").value_or("");
-    ASSERT_FALSE(exported.empty());
+    ASSERT_FALSE(exported.empty()) << "no export reached the browser" << output_of(first);
     EXPECT_EQ(other.read_type("export"), exported);
     EXPECT_NE(exported.find(R"("stem":"take")"), std::string::npos) << exported;
     EXPECT_NE(exported.find(R"("distinctions":["short_decay","sub_heavy"])"), std::string::npos)
         << exported;
     const std::string delta = browser.read_type("delta").value_or("");
+    ASSERT_FALSE(delta.empty()) << "no delta followed the export" << output_of(first);
     EXPECT_NE(delta.find(R"({"kind":"node_raised","tau":"render.take"})"), std::string::npos)
         << delta;
     EXPECT_NE(delta.find(R"("chunk":"model")"), std::string::npos) << delta;
@@ -86,18 +96,22 @@
       if (!restored) return false;
       record_before = write_json_pretty(*restored);
       return record_before.find("render.take.distinctions") != std::string::npos;
-    }));
+    })) << "the record never held the distinctions; last read:\n"
+        << (record_before.empty() ? "no record" : record_before) << output_of(first);
   }
 
   ServeRun second = serve(folder, ollama, "second");
-  EXPECT_NE(second.process->out().find("  restored    record "), std::string::npos)
-      << second.process->out();
+  ASSERT_NE(second.port, 0) << "the second start wrote no banner" << output_of(second);
+  EXPECT_NE(second.out().find("  restored    record "), std::string::npos) << output_of(second);
   const HttpReply graph = http_request("GET", second.port, "/api/graph", std::string(kToken));
+  EXPECT_EQ(graph.status, 200) << output_of(second);
   EXPECT_EQ(graph.body, graph_before);
   // The start wrote it all into runtime.json, which holds it alone.
   EXPECT_EQ(sorvani::testing::read_text(graph::runtime_record_file(folder / "ws")), record_before);
   // The history of exports is kept in memory only.
-  EXPECT_EQ(http_request("GET", second.port, "/api/exports", std::string(kToken)).body, "[]");
+  const HttpReply exports = http_request("GET", second.port, "/api/exports", std::string(kToken));
+  EXPECT_EQ(exports.status, 200) << output_of(second);
+  EXPECT_EQ(exports.body, "[]");
 }
 
 }  // namespace
